On this desktop the app always reports the microphone and accessibility permissions as granted, so whoever works on the onboarding and settings views cannot see how they handle any other answer. Let the environment variables DICTATION_MICROPHONE_PERMISSION and DICTATION_ACCESSIBILITY_PERMISSION set the reported state. They should accept granted, denied, undetermined or unknown, in any ASCII letter case. The microphone probe should answer with the microphone variable too, but still open the device first and report a failure to start. If a variable is unset or holds any other text, the answer should stay as it is today.

The need comes from two facts in the present code. `permissions()` fills the accessibility field with the constant `PermissionState::granted`, so no input can change it. The microphone field comes from `microphone_consent()` with the default reader, and that reader is `NoConsentValues`, whose `read` gives `std::nullopt` for any place. The comment at the top of the file draws the conclusion itself: with that reader the answer is granted.

A running program on this desktop can therefore only ever send `{"microphone":"granted","accessibility":"granted"}` to its page. `PermissionState` also has denied, undetermined and unknown, and `permission_text` has a word for each of them. The views probably branch on those words, but nobody can walk through those branches without changing and rebuilding the code. An option that can be set when the program is launched closes that gap.

I considered letting the default reader return a value, for example "deny" for one place. That fits the existing interface, but a consent value can only lead to denied or granted. Undetermined and unknown would stay out of reach, and accessibility has no reader at all. It would also blur what `ConsentReader` means, since it describes values the desktop keeps and this desktop keeps none. So the reader and `microphone_consent` stay as they are, and the override sits one level above them, where the commands assemble their answers.

An environment variable suits this purpose because it needs no new parameter on `permissions()` or `probe_microphone`, so their callers go on compiling and calling them in the same way. It also leaves nothing behind in the saved settings. I use one variable for each permission, because a useful case to look at is one permission refused while the other is granted. A single variable would need a small syntax of its own to express that.

The accepted words should be exactly the ones `permission_text` produces, so I compare against its result for each state instead of writing a second table of strings. The states themselves go into a small `std::array`, and its comment says that a new enumerator belongs there too. Whoever sets a variable can then use the same word that later appears in the JSON answer.

Letter case should not matter, and `is_deny` already has a loop that folds ASCII capitals and demands equal lengths. I move that loop into `matches_ignoring_case`, which takes the lower-case word as a second argument, and let `is_deny` call it with "deny". Its results do not change: "DENY" still matches, while "denied" fails on length 6 against 4 and "deny " fails on 5 against 4. Writing a second folding loop beside the first would only invite the two to drift apart.

Take DICTATION_ACCESSIBILITY_PERMISSION set to "Denied" and the microphone variable unset. Under the present lines the environment is not consulted, and `permissions()` gives granted for both. Under the new lines `overridden` compares "Denied" with "granted" first and rejects it on length, 6 against 7. It then compares it with "denied", where the capital D folds to d and every character agrees. The accessibility field becomes denied, and the microphone field still comes from `microphone_consent()`, which is granted.

Now take DICTATION_MICROPHONE_PERMISSION set to "deny". That is a consent value and not the name of a state, so none of the four words matches and `overridden` returns nothing. The answer falls back to `microphone_consent()`, exactly as if the variable were unset. An empty variable takes the same path, since its length is zero and no state has an empty name. I prefer this fallback to answering unknown for a text that is not recognised, because unknown is itself one of the states a person may ask for, and a typing mistake should not look like it.

The probe needs care about order. Today `probe_microphone` starts a recorder, returns its error if it cannot start, waits, closes the inner scope and only then looks at the consent. I keep that sequence and replace only the final answer with `microphone_state()`. A device that cannot be opened is still reported as a failure even when the variable says granted, and the override never hides a broken microphone. When the recorder does start, the probe and `permissions()` give the same microphone state, so a view that calls one after the other does not see them disagree.

I read the variables at each call and keep no cached copy. `std::getenv` is cheap next to the wait in the probe, and a test can set a variable, call `permissions()`, unset it and call again within one process. Reading the environment from several threads is safe as long as no thread modifies it at the same time. Whether anything in the program sets variables after start-up still has to be checked, though I think it unlikely.

Tests should first pin down that with both variables unset `permissions()` still serialises to granted for both fields, which the program's tests already expect. Then each of the four words should be set on each variable in turn, with the other field staying granted. A mixed-case word, an empty text, "deny" and a word with a trailing space cover the matching rules. For the probe, one test with an input that opens should give the named state, and one with an input that refuses to open should still give the recorder's error while the variable says granted. Such tests must restore the environment afterwards, or they will disturb the checks that expect granted.

@@ -3,9 +3,17 @@
  * microphone_consent asks a ConsentReader for each place in turn and looks for a denial; the
  * reader used by default has no values, so with it the answer is granted. probe_microphone first
  * opens the device for a moment, so a failure to start is reported before consent is looked at.
+ *
+ * DICTATION_MICROPHONE_PERMISSION and DICTATION_ACCESSIBILITY_PERMISSION replace the state that
+ * the commands report, so the views can be tried with answers this desktop never gives. Each
+ * takes one of the texts of permission_text; any other text leaves the usual answer in place.
  */
 #include "apps/desktop/platform/permissions.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "apps/desktop/dictation/dictation.hpp"
@@ -17,21 +25,59 @@
 namespace velmora::platform {
 namespace {
 
+// The environment variables that replace a reported state, one for each permission.
+constexpr const char* kMicrophoneVariable = "DICTATION_MICROPHONE_PERMISSION";
+constexpr const char* kAccessibilityVariable = "DICTATION_ACCESSIBILITY_PERMISSION";
+
+// The states a variable can name, each by its permission_text; a new enumerator belongs here too.
+constexpr std::array kNamedStates = {
+    PermissionState::granted,
+    PermissionState::denied,
+    PermissionState::undetermined,
+    PermissionState::unknown,
+};
+
 class NoConsentValues final : public ConsentReader {
  public:
   std::optional<std::u16string> read(const ConsentPlace&) override { return std::nullopt; }
 };
 
-bool is_deny(std::string_view text) {
-  constexpr std::string_view deny = "deny";
-  // Equal lengths are required, so "denied" or "deny " does not count as a denial.
-  if (text.size() != deny.size()) return false;
-  for (std::size_t i = 0; i < deny.size(); ++i) {
+// Whether `text` is `word`, ASCII case ignored; `word` itself is given in lower case.
+bool matches_ignoring_case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != deny[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+bool is_deny(std::string_view text) {
+  // Equal lengths are required, so "denied" or "deny " does not count as a denial.
+  return matches_ignoring_case(text, "deny");
+}
+
+// The state that the environment variable `name` holds; none when it is unset or names no state.
+// Read at each call, so a changed variable counts from the next answer on.
+std::optional<PermissionState> overridden(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  for (const auto state : kNamedStates) {
+    if (matches_ignoring_case(value, permission_text(state))) return state;
+  }
+  return std::nullopt;
+}
+
+// The microphone state the commands report: the variable's, else the consent.
+PermissionState microphone_state() {
+  if (const auto state = overridden(kMicrophoneVariable)) return *state;
+  return microphone_consent();
+}
+
+// The desktop asks for no accessibility permission, so only the variable can change this one.
+PermissionState accessibility_state() {
+  return overridden(kAccessibilityVariable).value_or(PermissionState::granted);
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   return PermissionState::granted;
 }
 
-PermissionStatus permissions() { return PermissionStatus{microphone_consent(), PermissionState::granted}; }
+PermissionStatus permissions() { return PermissionStatus{microphone_state(), accessibility_state()}; }
 
 Result<PermissionState> probe_microphone(shell::App& app) {
   const auto device = dictation::current_settings(app).microphone;
@@ -99,7 +145,8 @@
     if (!recorder) return recorder.take_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMilliseconds));
   }  // dropping the recorder stops the capture and discards the samples
-  return microphone_consent();
+  // Only now may the variable decide: it never hides a device that fails to start.
+  return microphone_state();
 }
 
 Status open_permission(shell::App& app, const std::string& kind) {
